The sums, conjunctions and disjunctions we generate keep operands that contribute nothing. A literal 0 stays inside "(+ ...)", "true" inside "(and ...)" and "false" inside "(or ...)", and a conjunction containing "false" is still written out in full. This bloats the obligations and makes them hard to read. Such constants should be simplified away without changing what any formula means, and lists without them should come out as today.

Today `nary` looks only at how many operands it gets, not at what they are. An empty list becomes `none`, a single operand goes bare, and anything longer is copied whole behind `op`. Constant operands do reach these builders. One caller returns "true" for a move whose kind is `broadcast`, and another fills the terms of a sum from `smt_int(shared)` and `smt_scaled`, either of which can be "0". Those constants then end up in the solver input, where a reader has to skip over them.

The right place for this is `nary`, because it already receives the neutral element as `none`: "0" for the sum, "true" for `smt_and`, "false" for `smt_or`. Filtering in the callers would repeat the same test wherever a list is built. What `nary` lacks is the constant that decides the whole result, so I give it a fourth parameter, `absorbing`. `smt_and` passes "false", `smt_or` passes "true", and `smt_sum` passes `nullptr`, since no integer constant absorbs an addition. I prefer an explicit `nullptr` to a default argument, because each builder then states its own case.

With the operands "5", "0" and "(* 2 a)", `smt_sum` currently returns "(+ 5 0 (* 2 a))" and will return "(+ 5 (* 2 a))". With "true" and "(>= a 1)", `smt_and` currently returns "(and true (>= a 1))" and will return just "(>= a 1)". That second case is why the choice between `none`, a bare operand and a full application has to depend on the number of operands kept, not on `xs.size()`. Otherwise the result would be "(and (>= a 1))", which the existing comment already rules out as not well formed. If every operand is neutral, nothing is kept and the result is `none`, just as for an empty list.

The comparison is on the exact text, so only a literal "0", "true" or "false" is recognised. I don't want to add up other literals or look inside nested terms, because that would need a parser for strings these functions only join. Order matters little: an absorbing operand returns at once wherever it stands, and the kept operands stay in the order given. `smt_not` can stay as it is, since "(not false)" is valid, if not as short as it could be.

The meaning of each formula is preserved, so the expected solver answers don't change, but the text does whenever a constant is among several operands. Whether anything compares complete generated output still has to be checked. Tests should pin down a neutral operand at the front, in the middle and at the end, a list of only neutral operands, an absorbing operand after an ordinary one, and a list without constants, such as "a" and "b", which must still give "(+ a b)".

@@ -66,23 +66,31 @@
 
 namespace {
 
-// An empty list yields the neutral element of op, and a single operand goes bare, since "(and f)"
-// is not well formed.
-std::string nary(const char* op, const std::vector<std::string>& xs, const char* none)
+// Operands equal to none, the neutral element of op, are left out. One equal to absorbing, the
+// constant that decides the result alone (null if op has none), is the whole result. If no operand
+// is kept the result is none, and a single one goes bare, since "(and f)" is not well formed.
+std::string nary(const char* op, const std::vector<std::string>& xs, const char* none, const char* absorbing)
 {
-    if (xs.empty())
+    std::string operands;
+    std::size_t kept = 0;
+    for (const std::string& x : xs) {
+        if (absorbing && x == absorbing)
+            return absorbing;
+        if (x == none)
+            continue;
+        operands += " " + x;
+        ++kept;
+    }
+    if (kept == 0)
         return none;
-    if (xs.size() == 1)
-        return xs[0];
-    std::string out = std::string("(") + op;
-    for (const std::string& x : xs)
-        out += " " + x;
-    return out + ")";
+    if (kept == 1)
+        return operands.substr(1); // without the leading space
+    return std::string("(") + op + operands + ")";
 }
 
 } // namespace
 
-std::string smt_sum(const std::vector<std::string>& terms) { return nary("+", terms, "0"); }
+std::string smt_sum(const std::vector<std::string>& terms) { return nary("+", terms, "0", nullptr); }
 
 std::string smt_scaled(__int128 factor, const std::string& term)
 {
@@ -93,9 +101,9 @@
     return "(* " + smt_int(factor) + " " + term + ")";
 }
 
-std::string smt_and(const std::vector<std::string>& formulas) { return nary("and", formulas, "true"); }
+std::string smt_and(const std::vector<std::string>& formulas) { return nary("and", formulas, "true", "false"); }
 
-std::string smt_or(const std::vector<std::string>& formulas) { return nary("or", formulas, "false"); }
+std::string smt_or(const std::vector<std::string>& formulas) { return nary("or", formulas, "false", "true"); }
 
 std::string smt_not(const std::string& formula) { return "(not " + formula + ")"; }
 
